Two timer tests pass even when the behaviour they describe is broken. The check that a restarted one-shot delay fires again already holds before that firing, and the zero-period test only looks at a total, so it does not show one firing per update. Both should fail when the restart does not fire or when the firings fall in the wrong updates, otherwise such regressions go unnoticed.

The restart part of the one-shot test ends with EXPECT_EQ(fired.ids.back(), 1). Before Timer_Restart is called, two ids are already recorded, 2 and then 1, so the last element is 1 whether or not the restarted timer fires. The last check that can notice anything is the size check at 1159, and it only proves that the timer is not early. If Timer_Restart did nothing at all, the list would still be 2, 1 after the final Step(1), and the test would pass.

The zero-period test has a similar hole. Its comment promises one firing for each update, even for Step(0), but the test runs Step(1) and Step(0) and then compares the size with 2. Two firings in the first update and none in the second give the same total, and so do none followed by two. The case that the comment singles out, an update that does not move the clock, is therefore not pinned down.

For the restart I compare the whole list, as 2, 1 at 1159 and as 2, 1, 1 at 1160. Comparing only the size with 3 would catch a missing firing, but the full list also shows which timer fired. I also check the state directly after Timer_Restart: the timer is pending, and its expiry is 1160, which is the clock at 1130 plus the stored 30 ms. If the delay were counted from another moment, the test would then fail with the wrong expiry in its message instead of only a missing id. After the firing at 1160 the timer should be idle again, so I check that kTimerPending is clear, because a restarted one-shot is still a one-shot.

For the zero period I record the size after each update and compare the sequence. With steps of 1, 0 and 5 ms the correct sequence is 1, 2, 3. A group that fires twice on the first step and not at all on the second gives 2 for both of them; the present total accepts that, and the sequence does not. The 5 ms step is new and covers a clock that has moved several milliseconds past the expiry, where one update should still give one firing. After it the clock reads 6, and the next expiry equals now, so I expect an expiry of 6 and a timer that is still pending.

These expectations describe what the timers should already do, so no timer code has to change with them. The restart expectations rest on Timer_Restart setting the pending flag and the expiry in the same way as a fresh delay start, which is probably the case, since the period field of a one-shot delay timer holds its delay. The size checks that go away are covered by stricter comparisons: the list 2, 1 implies a size of 2, and the second entry of the sequence is the old total.

@@ -111,12 +111,16 @@
     EXPECT_EQ(fired.ids.size(), 2u);
     // Restart counts the stored delay from now.
     Timer_Restart(&delay);
+    EXPECT_TRUE(delay.flags & kTimerPending);
     // The clock stood at 1130 on restart, so the stored 30 ms end at 1160: this step reaches 1159
     // and the next one 1160.
+    EXPECT_EQ(TimerClock_Milliseconds(delay.expiry), 1160u);
     Step(29);
-    EXPECT_EQ(fired.ids.size(), 2u);
+    EXPECT_EQ(fired.ids, (std::vector<int>{2, 1}));
     Step(1);
-    EXPECT_EQ(fired.ids.back(), 1);
+    // The last id was 1 before the restart as well, so only the whole list shows the new firing.
+    EXPECT_EQ(fired.ids, (std::vector<int>{2, 1, 1}));
+    EXPECT_FALSE(delay.flags & kTimerPending);
     Timer_Destroy(&delay);
     Timer_Destroy(&absolute);
     Timer_Destroy(&past);
@@ -204,9 +208,19 @@
     // With a period of zero the next expiry equals now, so firing until nothing is due would never
     // end. Each update gives one firing, even Step(0).
     Timer_StartPeriodic(&timer, TimerClock_FromMilliseconds(0));
-    Step(1);
-    Step(0);
-    EXPECT_EQ(fired.ids.size(), 2u);
+    // The clock reads 1, 1 and 6 after these steps.
+    const int steps[] = {1, 0, 5};
+    std::vector<size_t> firedAfter;
+    for (int step : steps) {
+        Step(step);
+        firedAfter.push_back(fired.ids.size());
+    }
+    // Counted after each update: a total alone would also accept two firings in one update and
+    // none in another.
+    EXPECT_EQ(firedAfter, (std::vector<size_t>{1, 2, 3}));
+    // Still running, and due again at once.
+    EXPECT_TRUE(timer.flags & kTimerPending);
+    EXPECT_EQ(TimerClock_Milliseconds(timer.expiry), 6u);
     Timer_Destroy(&timer);
 }
 
